When the volume sheet opens, a region slider whose output is capped below 100 percent stands at the stored, already capped level. A small nudge then scales that level down again and the room goes quiet. For a level within a non-zero cap, the slider should open at a position that gives that level.

A region slider works in positions from 0 to 100, and a move sets each output of the region to its share of that output's cap. On opening, however, the slider gets the raw content of `channelValues_`, which at that point is the stored level with the cap already applied. The two scales agree only when `c.volume` is 100. With any lower cap the slider opens too low, and the next move applies the cap a second time.

Take a cap of 50 and a stored level of 50, which is full volume for that output. At present the slider opens at 50, and one arrow key up moves it to 51, which yields level 25: the user asks for louder and gets half. With `regionPosition` the slider opens at 100. For a position of 75 the stored level is 37. The slider currently reopens at 37, whereas it will reopen at 74, and one step up gives 75 and level 37 again.

The share is truncated to a whole level, so I round the inverse up. With a cap of 30 and a level of 10, the plain quotient is about 33.3, and rounding that down to 33 would stand for level 9. Rounding up gives 34, which stands for level 10. I convert where the slider is filled and leave `channelValues_` holding the level, because the cap belongs to the `MusicChannel` at hand and the public `channelValues()` accessor then keeps its starting content.

A cap of 0 has no inverse, so the helper returns the stored level for a cap of 0 or less, exactly as the slider shows it now. A stored level above the cap gives a position over 100, which `setValue` clamps to the top. A row still opens from one output, so other outputs of the region that were set separately do not influence it. A test should pin the opening positions for caps of 100, 50, 30 and 0, and check that moving the slider to its opening position keeps the level for the non-zero caps.

@@ -50,6 +50,15 @@
     case 4: return v.ch4Enabled;
     default: return v.ch1Enabled;
     }
+}
+
+// The region slider's position for a stored level: the reverse of the share of the cap that a move
+// stores. That share is cut to a whole level, so the position is rounded up: level 37 under a cap
+// of 50 gives 74, level 10 under a cap of 30 gives 34, and a move to either stores the same level
+// again. A cap of 0 has no reverse; the level itself is shown then.
+double regionPosition(double stored, std::int64_t cap) {
+    if (cap <= 0) return stored;
+    return std::ceil(stored * 100.0 / double(cap));
 }
 
 }  // namespace
@@ -155,7 +164,10 @@
         s->setLayoutDirection(Qt::LeftToRight);
         // The clamp keeps the index within the four slots: channel 3 reads slot 2, channel 0 reads
         // slot 0.
-        s->setValue(channelValues_[std::size_t(std::clamp<std::int64_t>(c.channel, 1, 4) - 1)]);
+        const double stored = channelValues_[std::size_t(std::clamp<std::int64_t>(c.channel, 1, 4) - 1)];
+        // The slot holds a level with the cap already applied, while the slider works in positions
+        // before the cap. A level above the cap shows at the slider's top.
+        s->setValue(regionPosition(stored, c.volume));
         // Copied out because the handler runs long after the loop's reference c is gone.
         const std::int64_t region = c.regionId, channel = c.channel;
         connect(s, &MusicSlider::moved, this, [this, region, channel](double x) { regionMoved(region, channel, x); });
